The mail model tests check which messages a list shows, but not whether the list can find a message at its place. They also leave gaps in what happens to a message once its list lets it go. Please cover positions and owners after adding, deleting and sorting. Also cover a removed message that moves to another list or is freed by its last reader, a list that ends while one of its messages is being read, and the previous/next search after sorting, flag changes and removal. A mistake in any of these means wrong navigation, a leak or a double free.

The list promises more than the order of its UIDs. `IndexOf` gives a message's position or -1, and each held message names the list as its `Owner()`. In the test that deletes the middle of three messages, the only check is that `uids(list)` gives 1 and 3. In the sort loop, each step compares the UIDs and the direction. Both look at what `Items(i)` returns and leave out the reverse question, which is where a given message now stands and to whom it belongs.

The reverse question matters because `PreviousMessage` and `NextMessage` start from a message and not from a number. They probably look up the message's position with `IndexOf` before they walk the list, although I infer that from the declarations. If the lookup is wrong after a sort, the list view still looks right while a reading window steps to the wrong mail. A check of the UIDs alone does not catch that.

The second gap is in ownership. The header comment of `TLxMessage` says that a list which lets a message go sets `Owner` to null, and that the last reader then frees the message. `Remove` takes a message out without freeing it, and the list's destructor unbinds `OnChange` and then clears. So there are several ways for a message to leave its list, and each one hands over the duty to free it. A mistake in any of them is either a leak or a double free.

I want one small helper for positions and owners, placed beside `uids`, because the same two questions come up after adding, deleting and sorting. `expectPositionsAndOwner` walks the list and checks that `IndexOf(Items(i))` is `i` and that the owner is the list itself. It uses `EXPECT_EQ` with the position as extra text, so one wrong entry does not hide the others. Spelling out the pairs at each call would repeat the loop three times and make the tests harder to read.

Take the deletion of the middle message as an example. Today the test sees the UIDs 1 and 3 and ends. With the helper it also requires `IndexOf` to give 0 for message 1 and 1 for message 3, and both to have `&list` as owner. If the lookup still gave 2 for message 3, the present check would pass and the new one would fail with "position 1" in its output. That is the kind of difference I am after.

In the sort loop the helper belongs right after the comparison of the UIDs, so it runs once for every step. The loop already moves the same four messages through several orders, ascending and descending, which makes it the cheapest place to show that positions follow the order. The order expected by each step stays untouched, and so does the check of `MessageSortDirection`.

The message made from the server's texts is an interesting edge case. It is constructed with `&list` as its owner, yet it has not been added, and the test says so in its comment and checks `Count()`. Here `IndexOf` must give -1 although the owner is set, because being held depends on the list's contents and not on what the message says about itself. One extra line pins that down, and it also shows why the helper checks the position and the owner separately.

The listener test ends with a message that has been removed and now belongs to the caller, who deletes it. Before the delete I change its flags once more and require that nothing further is heard. The flag setters raise the owner list's `OnChange`, and without an owner there is no one to tell. I compare with the size of `senders` taken just before the change, so the check does not depend on how many notices the earlier part of the test produces.

For `Remove` itself I want the whole journey in one test: three messages, the middle one taken out, the source list destroyed, and the message then added to another list. After the removal `destroyed` is 0, `IndexOf(moved)` is -1 and both neighbour calls give null. When the source ends, `destroyed` is 2, for messages 1 and 3. The target then raises its own `OnChange` with itself as sender for the add, and with null for a later flag change. Its `Clear` brings the count to 3. The target is declared outside the block so that it outlives the source.

A removed message that is still being read is a separate case. It differs from a cleared one in that the caller could also free it, so the contract must be clear: once the last reader lets go, the message frees itself. With two readers, going down to one must leave `destroyed` at 0, and going down to zero must make it 1. The other message stays in the list. I check this with `uids(list)`, which must give only 2.

The end of a list is the third way out. The destructor's comment promises that `OnChange` is unbound before the clearing, and this matters because the listener may already be half gone by then. I bind the listener only after the messages have been added, so any count above 0 can come only from the destructor. Of the two messages the unread one is freed with the list, which makes `destroyed` 1. The read one has no owner and lives on until `SetReaderCount(0)`, which makes it 2.

The neighbours need a test in which the order really changes. With the sizes 30, 10 and 20 for messages 1, 2 and 3, the arrival order gives message 2 the neighbours 1 and 3. Sorting on size gives the order 2, 3, 1. Message 2 then has no previous message, and message 3 is followed by message 1. A search that kept the arrival order would still give message 1 as the previous one of message 2, so the two orders cannot be confused.

The same test can then change the flags in place. Marking message 3 with `mfDeleted` must make messages 2 and 1 each other's neighbours, and clearing the flags must bring message 3 back as the next one after message 2. Finally, `Remove` takes message 3 out for good, and the search must go straight from 2 to 1 again. The removed message then belongs to the test, which deletes it at the end so that nothing leaks under a sanitizer.

I deliberately leave two things unchecked. I do not say in which order messages with equal sort keys come out, because the declarations do not promise a stable sort. I also do not count notices when a held message is deleted directly, since the comments say only that it leaves its list first. Everything I expect follows from the declared contract of `TLxMessageList` and `TLxMessage`, so these tests need no change to the program. They use only the existing `addMessage`, `uids` and `destroyed`, plus the one helper.

@@ -68,6 +68,16 @@
     for (int i = 0; i < List.Count(); ++i)
         result << QString::number(List.Items(i)->UID);
     return result;
+}
+
+// Each message of the list is found at its own place and names the list as its owner. The order
+// itself is compared with uids.
+void expectPositionsAndOwner(const TLxMessageList& List)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        EXPECT_EQ(List.IndexOf(List.Items(i)), i) << "position " << i;
+        EXPECT_EQ(List.Items(i)->Owner(), &List) << "position " << i;
+    }
 }
 
 class MailModel : public ::testing::Test
@@ -148,6 +158,8 @@
     EXPECT_FALSE(message.Downloaded);
     // Made, not yet held: the list learns of it when it is added.
     EXPECT_EQ(changes, 0);
+    // Its owner is set already, but only what was added has a position.
+    EXPECT_EQ(list.IndexOf(&message), -1);
     EXPECT_EQ(list.Count(), 0);
 
     // 4294967296 is one past the limit; the others are empty or not plain decimal digits. Each is
@@ -192,6 +204,10 @@
     // The one freed is first, which Clear still found in the list; second had been removed before
     // that.
     EXPECT_EQ(destroyed, 1);
+    // Without an owner there is no listener to tell of a flag change.
+    const std::size_t heard = senders.size();
+    second->SetFlags(mfAnswered);
+    EXPECT_EQ(senders.size(), heard);
     delete second;
 }
 
@@ -239,6 +255,71 @@
     }
     // The list's end frees what it holds.
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(MailModel, RemovedMessageOutlivesItsListAndJoinsAnother)
+{
+    TLxMessageList target;
+    TLxMessage* moved = nullptr;
+    {
+        TLxMessageList source;
+        addMessage(source, "1", "", "10");
+        moved = addMessage(source, "2", "", "10");
+        addMessage(source, "3", "", "10");
+        source.Remove(moved);
+        EXPECT_EQ(source.IndexOf(moved), -1);
+        expectPositionsAndOwner(source);
+        EXPECT_EQ(moved->PreviousMessage(), nullptr);
+        EXPECT_EQ(moved->NextMessage(), nullptr);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The source's end freed the two it still held, and not the removed one.
+    EXPECT_EQ(destroyed, 2);
+
+    std::vector<const void*> senders;
+    target.OnChange = [&senders](TLxMessageList* sender) { senders.push_back(sender); };
+    target.Add(moved);
+    EXPECT_EQ(target.Count(), 1);
+    expectPositionsAndOwner(target);
+    // The new owner's listener hears of the add and then of the flag change.
+    moved->SetFlags(mfSeen);
+    EXPECT_EQ(senders, (std::vector<const void*> { &target, nullptr }));
+    target.Clear();
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(MailModel, RemovedMessageIsFreedByItsLastReader)
+{
+    TLxMessageList list;
+    TLxMessage* read = addMessage(list, "1", "", "10");
+    addMessage(list, "2", "", "10");
+    read->SetReaderCount(2);
+    list.Remove(read);
+    read->SetReaderCount(1);
+    EXPECT_EQ(destroyed, 0);
+    // The last reader frees it; the pointer must not be used after this line.
+    read->SetReaderCount(0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(uids(list), (QStringList { QStringLiteral("2") }));
+}
+
+TEST_F(MailModel, EndOfTheListIsSilentAndSparesAReadMessage)
+{
+    TLxMessage* read = nullptr;
+    int changes = 0;
+    {
+        TLxMessageList list;
+        read = addMessage(list, "1", "", "10");
+        addMessage(list, "2", "", "10");
+        read->SetReaderCount(1);
+        // Bound after the adds, so that only the list's end could still raise it.
+        list.OnChange = [&changes](TLxMessageList*) { ++changes; };
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(read->Owner(), nullptr);
+    read->SetReaderCount(0);
+    EXPECT_EQ(destroyed, 2);
 }
 
 // The download clears the list on its worker while reading windows let go of messages on the main thread: each
@@ -306,6 +387,35 @@
     // and would free it a second time at its own end.
     delete second;
     EXPECT_EQ(uids(list), (QStringList { QStringLiteral("1"), QStringLiteral("3") }));
+    expectPositionsAndOwner(list);
+}
+
+TEST_F(MailModel, NeighboursFollowSortingFlagsAndRemoval)
+{
+    TLxMessageList list;
+    TLxMessage* a = addMessage(list, "1", "", "30");
+    TLxMessage* b = addMessage(list, "2", "", "10");
+    TLxMessage* c = addMessage(list, "3", "", "20");
+    EXPECT_EQ(b->PreviousMessage(), a);
+    EXPECT_EQ(b->NextMessage(), c);
+
+    // By size the order is 2, 3, 1.
+    list.Sort(TLxMessageList::skSize);
+    EXPECT_EQ(b->PreviousMessage(), nullptr);
+    EXPECT_EQ(b->NextMessage(), c);
+    EXPECT_EQ(c->NextMessage(), a);
+    EXPECT_EQ(a->NextMessage(), nullptr);
+
+    // The flags count as they are at the time of the call.
+    c->SetFlags(mfDeleted);
+    EXPECT_EQ(b->NextMessage(), a);
+    EXPECT_EQ(a->PreviousMessage(), b);
+    c->SetFlags(0);
+    EXPECT_EQ(b->NextMessage(), c);
+
+    list.Remove(c);
+    EXPECT_EQ(b->NextMessage(), a);
+    delete c;
 }
 
 // --- sorting
@@ -348,6 +458,7 @@
     for (const Step& step : steps) {
         list.Sort(step.key);
         EXPECT_EQ(uids(list), step.order) << "key " << int(step.key);
+        expectPositionsAndOwner(list);
         EXPECT_EQ(MessageSortDirection, step.direction) << "key " << int(step.key);
     }
     EXPECT_EQ(list.SortKey, TLxMessageList::skUID);
